When the invoice window shows blank values, nothing on the client says why. A totals answer without one of its fields, an answer with no records and totals that never connected all look the same. When one of the two server calls raises an error, the log does not say which call it was or for which invoice. Please log a warning for each of these cases, and also when the lines cannot be fetched. The warning should name the remote method, the invoice number and any missing fields. What the window shows, and the errors callers get, must stay as they are.

Getir makes two remote calls, FaturaGetir for the lines and FaturaAltGetir for the totals, each through ArayuzCagrisi. When the first connection fails it returns false, and when the second fails it skips alt.load and still returns true. When either call raises, the exception simply leaves Getir. None of these paths writes to a log, so afterwards there is no record of which call went wrong or which idno it was for.

EnIyile hides a second group of problems. For each total it looks up the field index and sets the label to an empty QString when the index is below 0 or when alt has no current record. A missing field, an empty totals answer and a failed totals connection therefore give the same blank label. That is reasonable for the user, but it gives a maintainer nothing to work from.

Take idno 1200 and a totals answer with one row that carries TOPLAM, TOPLAMINDIRIM, KDVTUTAR and KDVDAHIL but not MATRAH. Today fieldIndex gives -1 for MATRAH, araToplaml is blank, the other four labels are filled and nothing is logged. With the new lines the labels come out the same, and one warning says that FaturaAltGetir for invoice 1200 lacks MATRAH. If FaturaAltGetir raises for the same invoice instead, the exception still leaves Getir, but a warning with the method name, 1200 and the exception's text is written first.

The field check belongs in Getir, right after each load, because idno is known there. EnIyile takes no parameters, so a warning issued from its loop could not name the invoice. It would also have to tell totals that never loaded from totals that loaded without a field, otherwise one failed connection would produce five misleading field warnings. In Getir the check of the totals runs only after a successful call, so that distinction comes for free.

Checking the totals in Getir means that it needs the same five field names EnIyile uses. I don't want a second list that can drift from the first, so the pairs move into kFaturaToplamlari, next to kFaturaKolonlari. Each entry holds the field name and a pointer to the InvoiceDialog member that holds its label. The label members are public in the class, so a table outside the class can refer to them. EnIyile walks this table in the same order as before, with the same condition and the same formatNumber arguments.

For the lines, kFaturaKolonlari already lists the expected fields, so the check can use it directly. It includes the names behind the header labels as well, such as EVRAKNO and STOKHAR_VADE. I report every absent column, hidden ones too, because SATICIADI is hidden in the grid and is probably also read for a header label. All absent names go into one warning per answer, so a badly shaped answer does not flood the log. Whether the server ever leaves out some hidden fields on purpose still has to be checked; if it does, the warning will appear for each such invoice.

The call logging is a small template, gunlukluCagri, around ArayuzCagrisi. I considered a try block around the whole of Getir, but that would lose the very fact that is missing today, namely which of the two calls raised. Putting the logging into ArayuzCagrisi itself would affect every other window and would not know idno. The wrapper returns the same bool and rethrows with a bare throw, so the exception keeps its type. That matters because the statement page opens this window through FaturaAyrintiGoster, and an existing test expects a std::exception to come out of it.

An answer with no records gets a warning of its own, separate from the field check. The two are independent: an answer can have all its columns and no rows, and then the field check alone would find nothing wrong. An answer without any columns triggers both warnings, which is accurate, since it has neither records nor fields.

For output I use a Qt logging category, orvel.account.invoice, so these messages can be filtered by the usual Qt logging rules without touching other output. Everything reported is an anomaly, so all of it is at warning level, and a normal invoice writes nothing. The messages carry the method, the invoice number, field names and the error text. I leave the account number from ctx.sbilgi out, because the invoice number is enough to identify the request.

A test can install a Qt message handler and open the window against a fake server. It should pin down that a totals answer without MATRAH gives one warning with FaturaAltGetir, the idno and MATRAH, while the other labels are still filled. An error raised by either call should be logged under that method's name and still reach the caller. A complete answer with at least one row for both calls should log nothing in this category.

@@ -4,7 +4,8 @@
  * the totals panel, and places both in the dialog's layout. Getir loads the lines into `dataset`
  * and the totals into `alt` with two separate calls. EnIyile fills every label from the first
  * record of each dataset, so it must run after Getir; FaturaAyrintiGoster keeps that order and
- * runs the dialog modally.
+ * runs the dialog modally. Getir also logs, with the invoice number, a call that fails and an
+ * answer that has no records or lacks an expected field; the labels of such fields stay empty.
  */
 #include "client/account/invoice_dialog.h"
 
@@ -14,7 +15,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <exception>
 #include <memory>
 
 namespace orvel {
@@ -99,6 +103,54 @@
     {"IDNO", "", Gizli},
 };
 
+// One total: its field in the totals answer and the label that shows it.
+struct FaturaToplami {
+    const char *alan;
+    QLabel *InvoiceDialog::*etiket;
+};
+
+const FaturaToplami kFaturaToplamlari[] = {
+    {"TOPLAM", &InvoiceDialog::toplaml},
+    {"TOPLAMINDIRIM", &InvoiceDialog::indirimToplaml},
+    {"MATRAH", &InvoiceDialog::araToplaml},
+    {"KDVTUTAR", &InvoiceDialog::vergil},
+    {"KDVDAHIL", &InvoiceDialog::genelToplaml},
+};
+
+Q_LOGGING_CATEGORY(faturaGunlugu, "orvel.account.invoice")
+
+// ArayuzCagrisi with its failures logged: the result is returned and an error propagates as is.
+template <class Is>
+bool gunlukluCagri(Connection &bagc, const char *metod, int idno, Is &&is)
+{
+    try {
+        if (ArayuzCagrisi(bagc, is))
+            return true;
+    } catch (const std::exception &e) {
+        qCWarning(faturaGunlugu) << metod << "for invoice" << idno << "failed:" << e.what();
+        throw;
+    }
+    qCWarning(faturaGunlugu) << metod << "for invoice" << idno << "was not called: no connection";
+    return false;
+}
+
+// Logs what would leave the window blank: an answer without records, and the fields of
+// `tanimlar` that the answer does not have.
+template <class Tanimlar>
+void yanitiDenetle(const char *metod, int idno, const Dataset &d, const Tanimlar &tanimlar)
+{
+    if (d.isEmpty())
+        qCWarning(faturaGunlugu) << metod << "for invoice" << idno << "returned no records";
+    QStringList eksik;
+    for (const auto &t : tanimlar) {
+        const QString alan = QString::fromLatin1(t.alan);
+        if (d.fieldIndex(alan) < 0)
+            eksik << alan;
+    }
+    if (!eksik.isEmpty())
+        qCWarning(faturaGunlugu) << metod << "for invoice" << idno << "lacks the fields" << eksik;
+}
+
 // Plain text keeps field values from being read as rich text; the mouse can select them for
 // copying, and vertical centring is added to whatever alignment is given.
 QLabel *degerEtiketi(QWidget *ebeveyn, Qt::Alignment hiza)
@@ -212,13 +264,17 @@
 {
     wire::Table satirlar, toplam;
     // If the lines cannot be fetched, nothing is loaded and the caller opens no window.
-    if (!ArayuzCagrisi(ctx.bagc,
+    if (!gunlukluCagri(ctx.bagc, "FaturaGetir", idno,
                        [&](TServerMethods1Client &p) { satirlar = p.FaturaGetir(ctx.sbilgi.CARINO(), idno); }))
         return false;
     load(std::move(satirlar));
+    yanitiDenetle("FaturaGetir", idno, dataset, kFaturaKolonlari);
     // The totals try again on their own; without them the lines still show.
-    if (ArayuzCagrisi(ctx.bagc, [&](TServerMethods1Client &p) { toplam = p.FaturaAltGetir(idno); }))
+    if (gunlukluCagri(ctx.bagc, "FaturaAltGetir", idno,
+                      [&](TServerMethods1Client &p) { toplam = p.FaturaAltGetir(idno); })) {
         alt.load(std::move(toplam));
+        yanitiDenetle("FaturaAltGetir", idno, alt, kFaturaToplamlari);
+    }
     return true;
 }
 
@@ -233,20 +289,14 @@
     vadel->setText(gosterim(dataset, u"STOKHAR_VADE"));
 
     alt.first();
-    const struct {
-        QLabel *etiket;
-        const char16_t *alan;
-    } toplamlar[] = {
-        {toplaml, u"TOPLAM"},  {indirimToplaml, u"TOPLAMINDIRIM"}, {araToplaml, u"MATRAH"},
-        {vergil, u"KDVTUTAR"}, {genelToplaml, u"KDVDAHIL"},
-    };
-    for (const auto &t : toplamlar) {
-        const int f = alt.fieldIndex(t.alan);
+    for (const FaturaToplami &t : kFaturaToplamlari) {
+        const int f = alt.fieldIndex(QString::fromLatin1(t.alan));
         // A total is formatted with kSayiFormati in the dataset's locale; a missing field or an
         // empty totals set leaves the label blank.
-        t.etiket->setText(f >= 0 && alt.recNo() >= 0 ? formatNumber(alt.asDouble(alt.recNo(), f),
-                                                                    QString::fromLatin1(kSayiFormati), alt.locale())
-                                                     : QString());
+        (this->*t.etiket)->setText(f >= 0 && alt.recNo() >= 0
+                                       ? formatNumber(alt.asDouble(alt.recNo(), f),
+                                                      QString::fromLatin1(kSayiFormati), alt.locale())
+                                       : QString());
     }
     // Runs after all labels are filled, so the size it fits to includes their texts.
     fitToScreen(40);
